When a sub-menu is open, moving the pointer diagonally from its parent item towards it usually crosses a neighbouring item, and the sub-menu closes at that moment. Users have to travel sideways along the narrow parent item, which is tiring and error-prone.

A pointer heading from the parent item to its open sub-menu should be able to cross other items without losing it, whether the sub-menu lies right or left. Straight or steep moves to another item should still switch at once. Resting on a crossed item should still select it after a short pause, and clicks and keys must keep working meanwhile.

Today a mouse move over a popup does its work immediately. If the item under the pointer differs from `l.hot`, the highlight moves to it, and `if (l.open >= 0 && l.open != item) CloseAbove(level);` closes whatever sub-menu was open. Opening a sub-menu waits for `kOpenTimer`, but closing one has no tolerance at all. A single mouse message over a neighbouring item is enough to lose the sub-menu.

That is awkward because a sub-menu is usually taller than the item it belongs to. Someone who wants its fourth entry naturally moves diagonally, and that path leaves the parent item through its lower edge before it reaches the sub-menu. The code only sees that another item was entered. It does not consider where the pointer came from or where it is going.

The simplest remedy would be to delay every close by a fixed time, the way opening is delayed. I reject that because it would make plain vertical movement through a menu sluggish: the old sub-menu would linger although the user has clearly moved on. I want the delay only when the direction of movement points at the open sub-menu, and today's immediate behaviour in other directions.

So I keep a reference point, `aimFrom_`, the last popup position that was not part of such a crossing. The new `AimsAtSub` first requires this point to lie inside the rectangle of the item whose sub-menu is open. It then extends the line from there through the current position to the near edge of the sub-menu, and accepts the move if the line meets that edge between `sub.top` and `sub.bottom`. The reference stays fixed during the crossing, so small jitters between successive mouse messages do not change the verdict much.

Take an open item with the pointer last seen on it at (180, 113), and a sub-menu whose window runs from x = 257 and from y = 100 to y = 220. The pointer moves to (200, 125), over the next item. Under the present lines that item becomes `l.hot` and the sub-menu is closed. Under the new lines `span` is 77 and `dx` is 20, so the projected y is 113 + 12 * 77 / 20, which gives 159. That is inside the sub-menu's range, so the sub-menu and the highlight stay.

With the same starting point, a move to (180, 125) gives `dx` = 0, and the new item is entered at once, as now. A steep move to (184, 133) projects to 113 + 20 * 77 / 4 = 498, far below 220, and is also entered at once. Someone who walks down a menu with the mouse therefore sees no delay.

A sub-menu can also lie on the left of its parent, so the direction cannot be hard-coded. Comparing `sub.left` with `parent.left` tells the two cases apart. On the left side the near edge is `sub.right`, and both `dx` and `span` are measured the other way. If either is zero or negative, the function answers false. That covers a pointer moving away, and it also avoids a division by zero.

A crossing must not hold the old state forever, because the pointer may simply stop on the item it was crossing. Each move that counts as a crossing sets `kAimTimer` for 300 ms on the popup, and `SettleAim` then enters the item at `aimPt_` exactly as an ordinary move would. The next mouse move first stops the running wait and then decides afresh, so a slow but steady movement keeps the sub-menu open as long as it stays on course.

The public description of the loop promises that resting on a sub-menu item for 400 ms opens it. If the normal delay started only after the 300 ms wait, the total would become 700 ms. I therefore pass the delay into the extracted `EnterItem`: an ordinary move uses `kOpenDelay`, while `SettleAim` passes `kOpenDelay - kAimDelay`, which is 100 ms. The two together make 400 ms again. Because both constants are unsigned, a `static_assert` guards the subtraction against a later change that would make it wrap.

Buttons need care, since during a crossing the highlighted item and the item under the pointer are different. If a press or release ran in that state, it could act on one item while another one's sub-menu was still showing. `Mouse` therefore calls `SettleAim` before it handles a client mouse message other than a move. The button handlers then find the highlight and the open level as the last move would have left them today, so they need no special cases. A timer set during that settling is probably harmless, because a press that opens the sub-menu itself stops the opening timer.

Keys are a different matter. During a crossing the user still sees the sub-menu open, so a key should act on what is shown. Settling at that point would close the sub-menu just as the user starts to navigate in it. `KeyDown` therefore only calls `StopAim`, which drops the wait and leaves the levels alone. A later mouse move is judged normally again.

Separators and frames give item -1 and lie on many diagonal paths. I let them take part in the crossing, because otherwise the reference point would move onto the separator and the next item would close the sub-menu after all. If the wait runs out there, `EnterItem` receives -1. With a sub-menu open it then changes neither the highlight nor the levels, which matches the present handling of frames and separators.

The timer message arrives in `PopupProc`, so a second identifier is handled next to `kOpenTimer`. A message that was already queued when the wait was stopped finds `aimWnd_` null and does nothing. If the pointer moves off the menus during a crossing, the wait simply ends and the sub-menu stays open with its parent item highlighted. The pointer did not settle on another item, so I find that reasonable.

A test should open a sub-menu, move diagonally onto the neighbouring item and check that the sub-menu still exists, then move into it and choose an entry. It should also check that a vertical move closes the sub-menu immediately, and that resting after a diagonal move closes it once the 300 ms have passed. Further cases worth pinning down are a press during the crossing, which must act on the item under the pointer, a key during the crossing, which must act in the sub-menu, and a sub-menu placed on the left. Existing menu tests probably move between item centres that share the same x, so they should still see the immediate switch, but that has to be confirmed by running them.

@@ -20,6 +20,11 @@
 // sets for the length of the call.
 constexpr UINT_PTR kOpenTimer = 0x4D31;
 constexpr UINT kOpenDelay = 400;  // ms a sub-menu item is rested on before it opens
+// A pointer on its way from an item to the open sub-menu of that item may cross other items. They
+// are entered only once it has rested on them for kAimDelay ms.
+constexpr UINT_PTR kAimTimer = 0x4D32;
+constexpr UINT kAimDelay = 300;
+static_assert(kAimDelay < kOpenDelay, "the rest on a crossed item counts towards kOpenDelay");
 // Bounds the stack even for a menu that contains itself. The bar counts as a level, so bar mode
 // has room for 31 popups.
 constexpr std::size_t kMaxLevels = 32;
@@ -128,6 +133,18 @@
       }
       return;
     }
+  }
+
+  // Ends the wait of a pointer on its way to a sub-menu by entering the item it is over, which
+  // closes that sub-menu. Does nothing when no wait is running.
+  void SettleAim() {
+    if (!aimWnd_) return;
+    StopAim();
+    aimFrom_ = aimPt_;
+    std::size_t level = 0;
+    int item = -1;
+    // The time already waited counts, so a sub-menu item still opens after kOpenDelay in all.
+    if (HitTest(aimPt_, &level, &item) && !IsBarLevel(level)) EnterItem(level, item, kOpenDelay - kAimDelay);
   }
 
   HWND Capture() const { return capture_; }
@@ -468,18 +485,62 @@
       }
       return;
     }
+    if (item != levels_[level].hot && AimsAtSub(level, pt)) {
+      // aimFrom_ stays as it is, so the whole way is judged from the point where it began.
+      aimWnd_ = levels_[level].wnd;
+      aimPt_ = pt;
+      ::SetTimer(aimWnd_, kAimTimer, kAimDelay, nullptr);
+      return;
+    }
+    aimFrom_ = pt;
+    EnterItem(level, item, kOpenDelay);
+  }
+
+  // Whether a pointer now at pt is heading from the open item of level to its sub-menu: the line
+  // from aimFrom_ through pt must meet the near edge of the sub-menu's window.
+  bool AimsAtSub(std::size_t level, POINT pt) const {
+    const Level& l = levels_[level];
+    if (l.open < 0 || level + 1 >= levels_.size()) return false;
+    const RECT from = ScreenRectOf(level, l.open);
+    if (!::PtInRect(&from, aimFrom_)) return false;
+    RECT parent, sub;
+    ::GetWindowRect(l.wnd, &parent);
+    ::GetWindowRect(levels_[level + 1].wnd, &sub);
+    // Without room on the right the sub-menu lies on the left; distances are then measured
+    // leftwards, so that both are positive for a pointer that comes nearer.
+    const bool right = sub.left > parent.left;
+    const int span = right ? sub.left - aimFrom_.x : aimFrom_.x - sub.right;
+    const int dx = right ? pt.x - aimFrom_.x : aimFrom_.x - pt.x;
+    if (dx <= 0 || span <= 0) return false;
+    // From (180, 113) to (200, 125) with the edge at 257 the line arrives at 113 + 12 * 77 / 20,
+    // which is 159.
+    const int y = aimFrom_.y + (pt.y - aimFrom_.y) * span / dx;
+    return y >= sub.top && y < sub.bottom;
+  }
+
+  // Drops the wait and leaves highlight and levels as they are.
+  void StopAim() {
+    if (!aimWnd_) return;
+    ::KillTimer(aimWnd_, kAimTimer);
+    aimWnd_ = nullptr;
+  }
+
+  // The pointer is over item of a popup level (-1: a frame or separator). A sub-menu item opens
+  // after openDelay ms.
+  void EnterItem(std::size_t level, int item, UINT openDelay) {
     Level& l = levels_[level];
     if (item == l.hot) return;
     // Over a frame or separator the highlight stays while its sub-menu is open, so the parent item
     // still shows where that sub-menu came from.
     if (item >= 0 || l.open < 0) SetHot(level, item);
     if (item < 0) return;
-    // A sub-menu closes as soon as another item is entered; only opening waits for the timer.
+    // A sub-menu closes as soon as another item is entered; items crossed on the way to the
+    // sub-menu do not get here before SettleAim.
     if (l.open >= 0 && l.open != item) CloseAbove(level);
     const MenuItemView& it = l.items[static_cast<std::size_t>(item)];
-    // Setting the same timer id again restarts it, so the 400 ms count from the latest item
+    // Setting the same timer id again restarts it, so the delay counts from the latest item
     // entered. Other items kill it, or a rest begun earlier would still fire.
-    if ((it.flags & MF_POPUP) && it.Enabled() && l.open != item) ::SetTimer(l.wnd, kOpenTimer, kOpenDelay, nullptr);
+    if ((it.flags & MF_POPUP) && it.Enabled() && l.open != item) ::SetTimer(l.wnd, kOpenTimer, openDelay, nullptr);
     else ::KillTimer(l.wnd, kOpenTimer);
   }
 
@@ -540,6 +601,10 @@
   // message was addressed to. The second press of a double click counts as a press, and non-client
   // messages match no case and are dropped.
   void Mouse(const MSG& m) {
+    // A move decides anew whether the pointer heads for a sub-menu. A button acts on the item under
+    // the pointer, so that item is entered first.
+    if (m.message == WM_MOUSEMOVE) StopAim();
+    else if (IsMouse(m.message)) SettleAim();
     switch (m.message) {
       case WM_MOUSEMOVE: MouseMove(m.pt); break;
       case WM_LBUTTONDOWN:
@@ -575,6 +640,8 @@
   }
 
   void KeyDown(MSG& m) {
+    // Keys act on the menus as they are shown, so a sub-menu the pointer was heading for stays.
+    StopAim();
     const std::size_t k = KeyLevel();
     Level& l = levels_[k];
     const bool onBar = IsBarLevel(k);
@@ -757,6 +824,11 @@
   bool pressed_ = false;
   bool dropped_ = false;  // bar mode: a popup was opened, so moving along the bar opens popups
   int pressedBar_ = -1;
+  // The popup whose kAimTimer runs while the pointer crosses its items towards the open sub-menu;
+  // null when no wait is running.
+  HWND aimWnd_ = nullptr;
+  POINT aimFrom_{0, 0};  // the last position over a popup that was not such a crossing
+  POINT aimPt_{0, 0};    // the latest position of the crossing
 };
 
 // Points to a Loop on the stack of the running call and owns nothing. Being thread-local, it lets
@@ -782,6 +854,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
       if (wp == kOpenTimer && t_loop) t_loop->OnTimer(h);
+      if (wp == kAimTimer && t_loop) t_loop->SettleAim();
       return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_CANCELMODE:
